A window kept with the main window is brought inside the screen only at the moment it is shown. If the usable area of its screen changes while it is open, because the resolution drops or a panel appears, the window can be left partly or wholly out of reach. An open window should then be moved back inside the new area, only as far as needed. One that is too large for that area should also be made smaller, as far as its minimum size allows. Minimized, maximized and full-screen windows should be left to the desktop.

OwnerPlacement reacts to exactly one event: eventFilter calls place() when the watched window receives QEvent::Show, and ignores everything else. The position is therefore computed once per show, against the screen as it is at that moment. Nothing in the class learns that the screen has changed afterwards. The header promises that a window opens inside the screen, and that promise is kept, but it says nothing about a window that is already open when the usable area shrinks.

A concrete case shows the gap. Take a window whose outer frame is 500 by 400, standing at (1400, 600) on a screen with an available area of 1920 by 1080 from the origin. The area then becomes 1366 by 728. No Show event follows from that change as such, so place() does not run and the program leaves the window at x = 1400, which is to the right of the last usable column. Some desktops probably rescue such windows themselves, but the program should not depend on it.

Qt already reports the change: QScreen emits availableGeometryChanged with the new rectangle. This is a better trigger than geometryChanged, because a panel that appears reduces the available area while the screen keeps its size. I connect the signal to a new member, returnInside, which uses placeInside on the window's present position. In the example it gives x = 1366 - 500 = 866 and y = 728 - 400 = 328, so the window moves to (866, 328), the nearest place where the whole frame fits. I do not call place() again, because that function is about opening a window, whereas here the user may have dragged the window somewhere and its current position is the right starting point.

The screen to watch is the one the window stands on, which need not be the owner's, since a user can drag a dialog to a second monitor. I take it from the window's QWindow and also connect to QWindow::screenChanged, so that the watch moves along with the window. A change of screen by itself must not move the window: the signal can arrive in the middle of a drag, and correcting the position then would fight the user's hand. For that reason watchScreen only replaces the connection.

The connections are set up at every show, directly after place(). The window handle may not exist when OwnerPlacement is constructed, and Qt may create a new one later, for instance when window flags change, so the constructor is the wrong place. Repeated shows must not pile up connections, so I keep the two QMetaObject::Connection values as members and disconnect the old one before making a new one. Disconnecting a default-constructed connection is harmless, which covers the first show. Running after place() also means that the watch starts from the handle's screen after any move made there, and screenChanged covers a platform that updates the screen later.

Moving alone is not enough when the window is larger than the new area. A window with a client size of 598 by 870 and margins of 1 left, 29 top, 1 right and 1 bottom has a frame of 600 by 900. In an area 728 high, placeInside can only put it at the top, which leaves 172 rows below the edge, where a dialog usually has its buttons. So returnInside first bounds the frame to the area, giving 600 by 728, and resizes the client to 598 by 698. From (100, 48) the window then goes to (100, 0) and fits completely.

QWidget::resize respects the minimum size, so the result has to be read back instead of assumed. If the same window has a minimum height of 760, its frame ends up 790 high, and placeInside puts it at the top edge, as its header comment says for a window larger than the area. The size is not restored when the area grows again. Remembering an earlier size would need rules for what happens once the user has resized the window in between, and the need here is only to keep the window reachable.

Some windows have to be skipped. The desktop decides the geometry of minimized, maximized and full-screen windows, and moving or resizing them could break that state, so a small helper, placedByDesktop, recognises them. A hidden window is skipped because its next show runs place() anyway. I also ignore an empty rectangle, since a screen that briefly reports no usable area would otherwise shrink every open window to its minimum for good.

The lifetimes need no extra code. OwnerPlacement is a child of the window and is the receiver of both connections, so Qt drops them when the window is destroyed, and a screen that goes away drops its own connection as the sender. The class has no Q_OBJECT macro, but connecting by member function pointer needs that macro only on the class that declares the signal. The comparison before window_->move(at) is now needed twice, so it becomes moveTo; place() behaves as before.

A test should pin down the two examples above: the move to (866, 328) and the resize to 698 rows with the window at the top. It should also check that a maximized window keeps its geometry and that a window already inside the new area is not touched. Emitting availableGeometryChanged on the window's screen with a chosen rectangle probably suffices to drive this, because returnInside works from the signal's argument and does not query the screen. Showing a window twice and then changing the area would also cover the replacement of the old connections.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Whether the desktop gives the window its place and size at present, so
+// that the program leaves both alone.
+bool placedByDesktop(const QWidget* w) {
+  return w->isMinimized() || w->isMaximized() || w->isFullScreen();
+}
+
 // The decoration the desktop draws around a window, as it does around the
 // owner (nothing is known of a window's own before it is first shown).
 QMargins frameMargins(const QWidget* w) {
@@ -22,6 +29,9 @@
                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
+// Places the window whenever it is shown, and brings it back inside its
+// screen when the usable area there changes while it is open (a lower
+// resolution, a panel that appears). Lives as long as the window.
 class OwnerPlacement : public QObject {
  public:
   explicit OwnerPlacement(QWidget* window) : QObject(window), window_(window) {
@@ -29,7 +39,10 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == window_ && e->type() == QEvent::Show) place();
+    if (watched == window_ && e->type() == QEvent::Show) {
+      place();
+      watchWindow();
+    }
     return false;
   }
 
@@ -54,10 +67,47 @@
     // decoration added, its frame stands where the rule puts it.
     if (!placesItself && frameMargins(window_).isNull())
       at += QPoint(margins.left(), margins.top());
+    moveTo(at);
+  }
+
+  void moveTo(QPoint at) {
     if (at != window_->pos()) window_->move(at);
   }
 
+  // Follows the window from screen to screen. Set up at every show: Qt may
+  // have made the window's handle anew since the last one.
+  void watchWindow() {
+    const QWindow* own = window_->windowHandle();
+    if (!own) return;
+    QObject::disconnect(screenWatch_);
+    screenWatch_ = connect(own, &QWindow::screenChanged, this, &OwnerPlacement::watchScreen);
+    watchScreen(own->screen());
+  }
+
+  // Only the watch changes here, not the window's place: the user may be
+  // dragging it to the other screen at this moment.
+  void watchScreen(QScreen* screen) {
+    QObject::disconnect(areaWatch_);
+    if (screen)
+      areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           &OwnerPlacement::returnInside);
+  }
+
+  // Moves the open window inside the changed area, from where it stands. A
+  // hidden one is placed when it is shown again.
+  void returnInside(const QRect& area) {
+    if (area.isEmpty() || !window_->isVisible() || placedByDesktop(window_)) return;
+    const QMargins margins = frameMargins(window_);
+    const QSize frame = window_->size().grownBy(margins);
+    const QSize fitting = frame.boundedTo(area.size());
+    // The window keeps to its minimum size, so its size is read again below.
+    if (fitting != frame) window_->resize(fitting.shrunkBy(margins));
+    moveTo(placeInside(window_->pos(), window_->size().grownBy(margins), area));
+  }
+
   QWidget* window_;
+  QMetaObject::Connection screenWatch_;  // the window goes to another screen
+  QMetaObject::Connection areaWatch_;    // the usable area of its screen changes
 };
 
 }  // namespace
